When the file being written is a symbolic link, saving destroys the link. A regular file takes its place, and the file the link led to keeps its old contents. Someone who keeps the settings or layout file in another folder and links to it ends up with two diverging copies after one save.

Saving through a link, or a chain of links, should replace the file at the end and leave the links in place, also when that file does not exist yet. If that file cannot be replaced, the save should fail and leave the link alone. Paths that are not links should behave as they do today.

The ReplacingFile constructor stores the caller's path in Path unchanged and builds Temporary by adding ".XXXXXX" to the same string. Commit then calls rename from Temporary to Path. On POSIX, rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. If Path is a link, the link disappears and the new regular file takes its name. The file behind the link is never touched, yet Commit returns true.

Opening a path for reading does follow links, so reading and saving disagree about which file a linked path means. The main window saves through WriteLines and also reads files back with ReadLines, and the text export finishes with Commit, so a linked path probably matters most for the settings and layout files. The first save looks fine, because the new contents are found under the old name. The damage shows up later, when the shared copy turns out to be stale.

Suppose "conf/settings" is a link whose text is "../shared/settings". Today the temporary file is made from "conf/settings.XXXXXX" and renamed over "conf/settings", so the link is gone and "shared/settings" is unchanged. If the link is followed first, Path becomes "conf/../shared/settings" and Temporary starts as "conf/../shared/settings.XXXXXX". The rename then replaces the shared file, and "conf/settings" is still a link. For a plain file "out", readlink fails at once, so Path stays "out" and Temporary starts as "out.XXXXXX", exactly as now.

The right place to resolve the link is the constructor, before Temporary is built. Resolving it only in Commit would leave the temporary file beside the link, while the destination might be on another file system, where rename fails. The existing comment about staying within one file system states the very property I need to keep. Path is declared before Temporary in the class, so the initializer of Temporary can safely use the resolved Path. The rename call itself then needs only a comment.

Another option is to open the linked file and overwrite it in place, but that gives up the guarantee that a failed save leaves the earlier file intact. realpath is shorter than a loop of my own, but it fails when the final file does not exist, so a link to a file not yet created would still be overwritten. With readlink in a loop, such a link yields the path of the missing file, and the first save creates it there. A relative link text has to be joined to the folder of the link that holds it, not to the working directory, and this applies again at every step of a chain.

Two cases need a limit. Links that form a circle would keep the loop running, so I allow 40 links, the number Linux itself follows, and one more readlink call to see that the chain has ended. A circle leads to no file at all, so I fall back to the path as given, which keeps today's result of replacing the link. Also, readlink truncates a long text without reporting an error. A result that fills the PATH_MAX buffer is therefore not trusted and takes the same fallback, rather than writing to a wrong name.

Some saves that succeed today will fail. If the linked file's folder is missing or not writable, mkstemp fails there, Failed is set, and the link stays. If the link leads to a folder, rename refuses to put a regular file over it, and the uncommitted temporary file is removed by the destructor. I think failing is right in both cases, because success today means silently discarding the user's link.

A test should create a file and a relative link to it from a different folder, save through the link, and check that the link still exists and the target holds the new lines. Running it with a working directory other than the link's folder would catch a wrong join. Further cases worth pinning down are a chain of two links, a link to a missing file, and a link into a missing folder, where the save must return false and leave the link in place.

@@ -3,6 +3,7 @@
  * whether a path exists. LineReader holds one 64 KiB block, with Pos and Size marking its unread
  * part. ReadLine scans that block and calls Fill whenever it runs out, so a line may span blocks.
  * Ended makes every later Fill return false, and Error records only a failed read. ReplacingFile
+ * first follows symbolic links, so that it replaces the file behind a link and not the link. It
  * gathers bytes in a string and flushes them to a mkstemp file every 64 KiB. Commit flushes,
  * syncs, closes and renames in that order, and the destructor unlinks any temporary file that was
  * not renamed.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QString>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,6 +31,34 @@
 
 // Ctrl+Z: old editors end text files with it; everything after it is not part of the file.
 constexpr char EndOfFileMark = 0x1A;
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// The path that a new version of the file has to be renamed to: path with the symbolic links at
+// its end followed. A link to a missing file gives the path of that missing file.
+std::string ReplacedPath(const std::string& path)
+{
+    std::vector<char> text(PATH_MAX);
+    std::string current = path;
+    // One call more than MaxLinks, to see that the last link leads to something else than a link.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t length = readlink(current.c_str(), text.data(), text.size());
+        if (length < 0) return current;  // not a link, or nothing there yet
+        // readlink cuts a longer text off without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) == text.size()) break;
+        const std::string target(text.data(), static_cast<size_t>(length));
+        const size_t slash = current.rfind('/');
+        // A relative link counts from the folder that holds the link.
+        if (target[0] != '/' && slash != std::string::npos) {
+            current.replace(slash + 1, std::string::npos, target);
+        } else {
+            current = target;
+        }
+    }
+    // Links in a circle lead to no file, so the path is taken as it was given.
+    return path;
+}
 
 }  // namespace
 
@@ -112,9 +142,10 @@
     return file.Commit();
 }
 
-ReplacingFile::ReplacingFile(const std::string& path) : Path(path), Temporary(path + ".XXXXXX")
-{
-    // The new file lies beside the old one, so that the rename stays within one file system.
+ReplacingFile::ReplacingFile(const std::string& path) : Path(ReplacedPath(path)), Temporary(Path + ".XXXXXX")
+{
+    // The new file lies beside the old one, so that the rename stays within one file system. For
+    // a link that is the folder of the file it leads to, not the folder of the link.
     Fd = mkstemp(Temporary.data());
     if (Fd < 0) {
         Failed = true;
@@ -169,6 +200,7 @@
         ok = close(Fd) == 0 && ok;
         Fd = -1;
     }
+    // rename would replace a link at Path itself, which is why the constructor follows links.
     ok = ok && rename(Temporary.c_str(), Path.c_str()) == 0;
     // After a failure Temporary is kept, so the destructor unlinks it.
     Failed = !ok;
